The rules in WriteGuard state the same facts several times. Each row of the table pairs a right with its refusal text by hand, so the same pair recurs across the story, audio and bulletin rows, and nothing stops a row from joining a right to the wrong words. The opening of the refusal sentence is also written out in full for every message, and every right has a wrapper that only forwards to UserRights. Please state each of these once, so that the table is easy to check. Decisions, message texts and trace names must stay exactly as they are.

The table in ruleOf is the heart of this code: for each GuardedWrite it says which right is needed, what a refused person is told and how the trace names the write. The decisions are right as they stand. The trouble is how much a reader has to compare by eye to be sure of that, because one fact is spread over a predicate function, a message constant and every row that joins the two.

The clearest repetition is the pair itself. The combination of editStories and kEditStories stands seven times in the table: five times as the first need of a story write and twice as the second need of a bulletin write. The pair for editing bulletins stands four times and the pair for editing audio three times. A row that joined editStories to kEditBulletins would compile without complaint and show the wrong warning. Nothing ties a right to its words except the care of whoever types the row.

The second repetition is the sentence. All seven messages open with "You have not been given the correct security permissions to " and differ only in what follows. Four of them are constants and three are written inside the table rows, which makes those rows much longer than their neighbours and hides the part that matters. A change to the common wording would have to be made in seven places.

The third is the set of six small functions above the constants. Each takes a UserRights and returns the result of one of its getters. They exist only because Need holds a plain function pointer. UserRights already offers these getters as const member functions without arguments, so a pointer to member function can name them directly and the wrappers have no job left.

I therefore let Need hold `bool (UserRights::*right)() const` and the action that completes the sentence, and I define one constexpr Need for each distinct combination. A row then names a whole need, such as kEditStories, followed by its trace name. The call through the member pointer has awkward syntax, so I put it in a small metBy member, and unmet reads as plainly as before.

There are seven needs although only six rights are involved. CreateAudio serves both kEditAudio, which ends in "edit/save Audio items", and kCreateAudio, which ends in "create new carts". Collapsing these two would change what a person sees when making a new audio item, so they stay apart, and a comment says why one right appears twice. The odd capitals, "Stories" in one message and "bulletins" in another, are also kept, because this work is not about wording.

The sentence is assembled in one helper, refusalText, which puts the action into a QStringLiteral with arg, the same way ReportRefusal builds its trace line. Both overloads of RefusalMessage use it in place of their own fromLatin1 calls. None of the actions contains a percent sign, and arg is called only once, so the substitution cannot disturb the text. The cost is that searching the source for a complete message no longer finds it, but searching for its opening or its ending still does. I accept that in return for a single copy of the wording.

I considered replacing the table with a switch over GuardedWrite, which would remove the dependence on row order. It would need a return after the switch for values outside the enumeration, and it would take more lines to say the same things. The table is compact, and its static_assert already checks the number of rows, so I keep the rows in their present order and keep the assertion. That assertion checks the count and not the order, so I compare the rows with the enumeration by hand.

I also considered letting a Need without a right count as met, so that unmet could loop over both needs without a special case. I prefer not to. An accidentally empty first need would then permit the write silently, which is a poor default for a permission rule. The explicit test of rule.second.right therefore stays, with the same meaning as the present test of rule.second.allows: a rule without a second need stops after the first.

Take a user who has EditStories but neither CreateBulletins nor EditBulletins, and who asks for NewBulletin. At present createBulletins returns false, unmet returns the first need, and the person reads "You have not been given the correct security permissions to create new bulletins". With the new definitions, kCreateBulletins.metBy returns false, the same position is returned, and refusalText joins the opening to "create new bulletins", which gives the identical string.

Now take a user with CreateBulletins but without EditStories, again for NewBulletin. The first need is met and the second is not, so the message ends in "edit/save Stories" both before and after. The RefusalMessage overload without a caller ignores the user and still reports the first need of the rule, so for NewBulletin it ends in "create new bulletins" whoever is logged on. For a user whose AudioRights is 0, NewAudio still ends in "create new carts" and SaveAudio in "edit/save Audio items".

Nothing changes for callers. The savers and the database settings call Permits, ReportRefusal and RefusalMessage with the same signatures, and Need and Rule live in the unnamed namespace, so no other file can depend on their shape. The table can also become constexpr, since it consists only of member pointers and string literals. unmet still returns pointers into an object with static storage duration, so the pointer that RefusalMessage receives remains valid.

The existing rights tests compare the shown warnings with what RefusalMessage returns, so a slip in the wording would appear on both sides and pass unnoticed. A useful test would pin the literal text for the seven distinct messages, including both audio ones. It should also cover the two bulletin rules with each right missing in turn and with both missing, where the first need's words must win. WriteName deserves a comparison against literal names for every GuardedWrite, because that would catch a row out of order.

@@ -12,10 +12,13 @@
 
 using directory::UserRights;
 
-// One right a write needs, and the words a person without it is shown.
+// One right a write needs, and what a person without it is told they may not
+// do: the end of the refusal's sentence (see refusalText).
 struct Need {
-    bool (*allows)(const UserRights &) = nullptr;
-    const char *message = nullptr;
+    bool (UserRights::*right)() const = nullptr;
+    const char *action = nullptr;
+
+    bool metBy(const UserRights &rights) const { return (rights.*right)(); }
 };
 
 // A write needs its first right and, where it has one, a second; a person
@@ -26,42 +29,38 @@
     Need second = {};
 };
 
-bool editStories(const UserRights &r) { return r.EditStories(); }
-bool createStories(const UserRights &r) { return r.CreateStories(); }
-bool audio(const UserRights &r) { return r.CreateAudio(); }
-bool editBulletins(const UserRights &r) { return r.EditBulletins(); }
-bool createBulletins(const UserRights &r) { return r.CreateBulletins(); }
-bool newsAdministration(const UserRights &r) { return r.NewsAdministration(); }
-
-constexpr const char *kEditStories = "You have not been given the correct security permissions to edit/save Stories";
-constexpr const char *kEditAudio = "You have not been given the correct security permissions to edit/save Audio items";
-constexpr const char *kEditBulletins =
-    "You have not been given the correct security permissions to edit/save Bulletins";
-constexpr const char *kCreateBulletins =
-    "You have not been given the correct security permissions to create new bulletins";
+// The needs the rules are made of. Audio has one right but two refusals:
+// one for changing a stored item, one for making a new cart.
+constexpr Need kEditStories = {&UserRights::EditStories, "edit/save Stories"};
+constexpr Need kCreateStories = {&UserRights::CreateStories, "create new Stories"};
+constexpr Need kEditAudio = {&UserRights::CreateAudio, "edit/save Audio items"};
+constexpr Need kCreateAudio = {&UserRights::CreateAudio, "create new carts"};
+constexpr Need kEditBulletins = {&UserRights::EditBulletins, "edit/save Bulletins"};
+constexpr Need kCreateBulletins = {&UserRights::CreateBulletins, "create new bulletins"};
+constexpr Need kNewsAdministration = {&UserRights::NewsAdministration, "change the Database Settings"};
 
 const Rule &ruleOf(GuardedWrite write)
 {
-    static const Rule rules[] = {
-        {{editStories, kEditStories}, "saving a story"},
-        {{createStories, "You have not been given the correct security permissions to create new Stories"}, "making a new story"},
-        {{editStories, kEditStories}, "deleting a story"},
-        {{editStories, kEditStories}, "moving a story"},
-        {{editStories, kEditStories}, "changing a story's priority"},
-        {{editStories, kEditStories}, "changing a story's attachments"},
-        {{audio, kEditAudio}, "saving an audio item"},
-        {{audio, "You have not been given the correct security permissions to create new carts"}, "making a new audio item"},
-        {{audio, kEditAudio}, "deleting an audio item"},
-        {{audio, kEditAudio}, "moving an audio item"},
+    static constexpr Rule rules[] = {
+        {kEditStories, "saving a story"},
+        {kCreateStories, "making a new story"},
+        {kEditStories, "deleting a story"},
+        {kEditStories, "moving a story"},
+        {kEditStories, "changing a story's priority"},
+        {kEditStories, "changing a story's attachments"},
+        {kEditAudio, "saving an audio item"},
+        {kCreateAudio, "making a new audio item"},
+        {kEditAudio, "deleting an audio item"},
+        {kEditAudio, "moving an audio item"},
         // A stored bulletin is the bulletin right's to change, a new one the
         // create right's; a bulletin holds stories, so the story right is
         // needed as well, as the editor has always asked.
-        {{editBulletins, kEditBulletins}, "saving a bulletin", {editStories, kEditStories}},
-        {{createBulletins, kCreateBulletins}, "making a new bulletin", {editStories, kEditStories}},
-        {{editBulletins, kEditBulletins}, "deleting a bulletin"},
-        {{editBulletins, kEditBulletins}, "locking a bulletin"},
-        {{editBulletins, kEditBulletins}, "moving a bulletin"},
-        {{newsAdministration, "You have not been given the correct security permissions to change the Database Settings"}, "saving the database settings"},
+        {kEditBulletins, "saving a bulletin", kEditStories},
+        {kCreateBulletins, "making a new bulletin", kEditStories},
+        {kEditBulletins, "deleting a bulletin"},
+        {kEditBulletins, "locking a bulletin"},
+        {kEditBulletins, "moving a bulletin"},
+        {kNewsAdministration, "saving the database settings"},
     };
     static_assert(std::size(rules) == size_t(GuardedWrite::DatabaseSettings) + 1);
     return rules[size_t(write)];
@@ -71,11 +70,18 @@
 const Need *unmet(const UserRights &rights, GuardedWrite write)
 {
     const Rule &rule = ruleOf(write);
-    if (!rule.first.allows(rights))
+    if (!rule.first.metBy(rights))
         return &rule.first;
-    if (rule.second.allows && !rule.second.allows(rights))
+    if (rule.second.right && !rule.second.metBy(rights))
         return &rule.second;
     return nullptr;
+}
+
+// The warning for a need that is not met.
+QString refusalText(const Need &need)
+{
+    return QStringLiteral("You have not been given the correct security permissions to %1")
+        .arg(QString::fromLatin1(need.action));
 }
 
 } // namespace
@@ -91,14 +97,14 @@
 
 QString RefusalMessage(GuardedWrite write)
 {
-    return QString::fromLatin1(ruleOf(write).first.message);
+    return refusalText(ruleOf(write).first);
 }
 
 QString RefusalMessage(const directory::Caller &caller, GuardedWrite write)
 {
     if (const auto &user = caller.user())
         if (const Need *need = unmet(user->Rights(), write))
-            return QString::fromLatin1(need->message);
+            return refusalText(*need);
     return RefusalMessage(write);
 }
 
